When a page places a value that the engine set itself, and that value carries a link with its query, a visitor value further along the same link is escaped as page text instead of being URL-encoded. A blank or "&" in it then cuts or splits the query parameter. The reverse also goes wrong: an engine value that closes the link leaves the next visitor value URL-encoded in plain text. FillPage should choose the encoding from the engine values it places as well as from the template's own text. Request values must not influence that choice, and InsideUrl must keep its present answers.

FillText makes one decision for every page placeholder: whether the value goes through ForUrl or ForPage. It asks InsideUrl, which walks back from the placeholder's opening dash through `text`. A "?" found first means the place is inside a URL's query, while a quote, a tag bracket or white space found first means page text. The walk stops after kMaxUrlLookBack bytes, which is 2048.

The cause of the problem is that `text` is the unfilled template. If an earlier placeholder of the same link stands for a value with a "?", the walk only meets that placeholder's name, whose letters and dashes say nothing. The engine's own values go into the page as they are, so they can open a query or close an attribute just as typed template text can. InsideUrl never sees either.

Take the template `<a href="-LINK-&who=-NAME-">`, where the engine sets LINK to `shop?cart=7` and the request brings NAME as `salt & oil`. Today the walk back from -NAME- passes `&who=` and `-LINK-`, reaches the double quote and answers false. NAME is therefore placed as `salt &amp; oil`. The browser turns that back into `salt & oil` inside the href, so the `who` parameter ends at the ampersand and the rest becomes a stray parameter.

The opposite mistake has the same cause. In `<a href="list?page=-PAGE--WHO-`, let the engine set PAGE to `2">next ` with a trailing blank, and let WHO again be `salt & oil`. On the finished page WHO stands in visible text, but the walk back from -WHO- finds the template's "?" first. The reader then sees `salt%20%26%20oil` instead of the words.

The simplest idea would be to run InsideUrl on the text filled so far, but the lookup does not receive that text. FillPlaceholders hands it only a name, a position in the scanned text and a place for the replacement. Filling in two passes, engine values first, would scan placed values for placeholders again, and FillPage's contract rules that out. What remains is to keep the state alongside the pass.

That fits, because FillPlaceholders is documented as one pass from left to right, so the positions given to the lookup never go back. I add a small class, UrlTracker, that reads the template up to the position asked for and remembers where the last "?" stood, or -1 once a byte has ended the URL. When an engine value is placed, the tracker reads that value's bytes instead of the placeholder's name and continues behind the closing dash.

Several names can be tried at one dash when dashed names are on, so the same position may be asked about more than once. The tracker's read loop does nothing when it is already there. Names that are not upper case, or that Find does not know, return before the tracker is touched, and their bytes are read later as ordinary template text, which is what they remain on the page.

Only values that ForUrl passes through unchanged may move the state, which means the kEngine and kConfiguration origins. I put that condition into one helper, GoesAsIs, which ForUrl and FillText share, so the two cannot drift apart. Request values and the engine store's visitor copies do not reach the tracker's Place. Otherwise a visitor who types `why?` could change how the neighbouring value is encoded. The state around such a value therefore comes from the template and the engine's own values alone.

The look-back limit needs care, because I do not want to change which long URLs count. The present loop accepts a "?" at a distance of up to 2048 bytes from the position, inclusive. The tracker keeps the position of the "?" and tests that the difference is at most kMaxUrlLookBack, which is the same bound. For templates where no engine value contains one of the deciding bytes, and with ordinary names, the answer is therefore the one given today.

A "?" that arrives inside an engine value has no position of its own in the template, so I record it at the placeholder's closing dash. The limit then keeps counting template bytes, and a long engine value does not use it up. That matters for a link such as `x?-A--B-`: if A is an engine value of 3000 plain bytes, B is URL-encoded today, and counting placed bytes would push it out of range.

InsideUrl is a public static member, so it stays with the same signature and results. It can be expressed through the tracker by starting at most 2048 bytes before the position and asking for the answer there. Both directions agree, since the last deciding byte in the window settles the question whichever way it is read. For position 5000 the reading still begins at byte 2952. This leaves one definition of the bytes that end a URL.

With the new code the first example goes as follows. The quote at byte 8 leaves no query open, and LINK occupies bytes 9 to 14. Its "?" is recorded at 14, and NAME's dash is at 20. The distance of 6 is within the limit, so NAME becomes `salt%20%26%20oil`. In the second example the quote, the bracket and the blank in PAGE clear the state, and WHO becomes `salt &amp; oil`. The log keeps the plain value in both cases, because Seal still receives value.text.

FillUrl needs no change, since that branch calls ForUrl for every value and has no context to find. One consequence deserves mention: an engine value of prose that ends in "?" and is directly followed by a placeholder now makes the next value URL-encoded. The same sentence typed into the template already behaves so, and I prefer one rule for both. A sealed reference inside an engine value consists of marker bytes and digits, so it is neutral.

Tests should pin both examples through FillPage followed by Open, since FillPage returns references. They should also check that a request value containing "?" leaves the next value HTML-escaped, that a visitor copy flagged kVisitorFlag does the same, and that an empty engine value changes nothing. For InsideUrl, a "?" exactly 2048 bytes back must give true and one at 2049 false, and the same pair belongs in a FillPage test with a long template link.

@@ -1,9 +1,11 @@
 /*
  * Looks a placeholder name up in four borrowed stores in a fixed order (engine, query, form,
  * cookies) and encodes the value for page text or for a URL query. FillText drives
- * FillPlaceholders with a lookup that calls Find, then ForPage or ForUrl, then Seal. Seal only
- * ever appends to m_literals, so a reference number stays valid for the resolver's life. Open and
- * OpenForLog later swap references for the placed or plain text through OpenWith.
+ * FillPlaceholders with a lookup that calls Find, then ForPage or ForUrl, then Seal. UrlTracker
+ * reads the text along with that pass, and the engine's own values as they are placed, to tell
+ * which of the two encodings a place needs. Seal only ever appends to m_literals, so a reference
+ * number stays valid for the resolver's life. Open and OpenForLog later swap references for the
+ * placed or plain text through OpenWith.
  */
 #include "cvalueresolver.h"
 
@@ -22,7 +24,7 @@
 constexpr const char* kEngineNames[] = {"ID",        "USER",     "DATE",    "TIME",
                                         "RECORDMAX", "RECCOUNT", "MAXPAGE", "ERRORMSG"};
 
-// How far back InsideUrl looks for the start of a URL.
+// How far before a place, in bytes of the unfilled text, the "?" of its URL may stand.
 constexpr int kMaxUrlLookBack = 2048;
 
 // True only for a non-empty run of ASCII digits, so a reference with nothing between its markers
@@ -40,6 +42,58 @@
     }
     return false;
 }
+
+// Values of these origins go into a URL, and into page text, without any encoding, so their bytes
+// can open or end a URL just as the text around them can.
+bool GoesAsIs(CValueResolver::Origin origin) {
+    return origin == CValueResolver::Origin::kEngine ||
+           origin == CValueResolver::Origin::kConfiguration;
+}
+
+// A quote, a tag bracket or white space: no URL goes on behind it.
+bool EndsUrl(char c) {
+    return c == '"' || c == '\'' || c == '<' || c == '>' ||
+           isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a text once from left to right and knows at each place whether it lies in the query of a
+// URL. Positions are 0-based in the unfilled text and may repeat, but never go back.
+class UrlTracker {
+public:
+    // Reading starts at start; text must outlive the tracker.
+    explicit UrlTracker(const CMyStr& text, int start = 0) : m_text(text), m_next(start) {}
+
+    bool InQueryAt(int position) {
+        ReadTo(position);
+        return m_question >= 0 && position - m_question <= kMaxUrlLookBack;
+    }
+
+    // value stands on the page instead of the length bytes at position. A '?' in it counts as
+    // standing at the last of those bytes, so a long value does not use up kMaxUrlLookBack.
+    void Place(int position, int length, const CMyStr& value) {
+        ReadTo(position);
+        const int last = position + length - 1;
+        for (int i = 0; i < value.GetLength(); ++i) Note(value[i], last);
+        m_next = last + 1;
+    }
+
+private:
+    void ReadTo(int position) {
+        for (; m_next < position; ++m_next) Note(m_text[m_next], m_next);
+    }
+
+    void Note(char c, int position) {
+        if (c == '?') {
+            m_question = position;
+        } else if (EndsUrl(c)) {
+            m_question = -1;
+        }
+    }
+
+    const CMyStr& m_text;
+    int m_next;            // the first byte of m_text not read yet
+    int m_question = -1;  // where the open query's last '?' stands, -1 outside a query
+};
 
 }  // namespace
 
@@ -116,22 +170,15 @@
 }
 
 CMyStr CValueResolver::ForUrl(const Value& value) {
-    if (value.origin == Origin::kEngine || value.origin == Origin::kConfiguration)
-        return value.text;
+    if (GoesAsIs(value.origin)) return value.text;
     return value.text.UrlEscape();
 }
 
 bool CValueResolver::InsideUrl(const CMyStr& text, int position) {
-    // Looks back at most kMaxUrlLookBack bytes: for position 5000 the scan stops at byte 2952, and
-    // a '?' further back is not seen, so the place counts as page text.
-    const int stop = position > kMaxUrlLookBack ? position - kMaxUrlLookBack : 0;
-    for (int i = position - 1; i >= stop; --i) {
-        const char c = text[i];
-        if (c == '?') return true;
-        if (c == '"' || c == '\'' || c == '<' || c == '>' || isspace(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return false;
+    // Reads at most the kMaxUrlLookBack bytes before position: for position 5000 reading starts at
+    // byte 2952, and a '?' further back is not seen, so the place counts as page text.
+    const int start = position > kMaxUrlLookBack ? position - kMaxUrlLookBack : 0;
+    return UrlTracker(text, start).InQueryAt(position);
 }
 
 CMyStr CValueResolver::FillPage(const CMyStr& text) const { return FillText(text, false); }
@@ -147,6 +194,8 @@
     bool dashed = false;
     for (const CArray* store : {&m_engine, &m_query, &m_form, &m_cookies})
         dashed = dashed || HasDashedName(*store);
+    // Reads along with FillPlaceholders, which goes through the text from left to right.
+    UrlTracker tracker(text);
     auto lookup = [&](const CMyStr& name, int position, CMyStr& replacement) {
         Value value;
         // Lower- or mixed-case names are left standing; Find runs with keepEmpty, so an empty
@@ -154,13 +203,16 @@
         if (!name.IsUpper() || !Find(name, value)) return false;
         if (url) {
             replacement = ForUrl(value);
-        } else {
-            // InsideUrl checks the unfilled text at the placeholder's position, so one value is
-            // URL-encoded after href="x?id= but HTML-escaped after a blank; the log keeps the
-            // unencoded text.
-            replacement =
-                Seal(InsideUrl(text, position) ? ForUrl(value) : ForPage(value), value.text);
+            return true;
         }
+        // One value is URL-encoded after href="x?id= but HTML-escaped after a blank; the log keeps
+        // the unencoded text.
+        const bool inQuery = tracker.InQueryAt(position);
+        replacement = Seal(inQuery ? ForUrl(value) : ForPage(value), value.text);
+        // The engine's own value may bring the '?' of a link or the quote that ends it, and the
+        // places behind it follow suit. What a visitor sent never decides how the next value is
+        // encoded. The 2 stands for the placeholder's dashes.
+        if (GoesAsIs(value.origin)) tracker.Place(position, name.GetLength() + 2, value.text);
         return true;
     };
     return FillPlaceholders(text, lookup, dashed);
